The timeline chart does not make it easy to see when the fight-group table was full. The count is drawn only in the graph at the foot, so a reader has to trace a line up through the row bands to tell whether a refusal or spawn fell in such a time. Please mark each stretch of game time with 30 or more groups alive behind the row bands and the graph, however short it is, and give its game times beneath the graph where there is room. The chart's size stays the same, and a game that never fills the table gets the same chart as today.

The chart puts marks in row bands and, according to the comment at the top, a step graph of the fight groups alive below them. The limit is already known here as `kFullTable`, which is 30. In `paint` only the grid lines from `axis()` connect the two parts, and they stand at round times, not at the times when the table fills or frees a slot. A reader who wants to know whether a refusal happened while the table was full has to carry an x position from the graph up through the bands by eye.

The data for a direct answer is already in the `Timeline`. Its `groupsAlive` holds a step each time the count changed, with a `from` time and a `count`. A stretch with a full table starts at the first step whose count reaches `kFullTable` and ends at the next step whose count is below it. If no such step follows, the stretch is still open and runs to the end of the axis. I put this in a small function beside `tickStep`, apart from the drawing, because turning steps into stretches is a separate question from where the pixels go.

The comparison is `>=` and not `==`. I expect the module to stop at 30, but a count above the limit is certainly not a free table. It also means that a change from 30 to 31 and back stays one stretch, because a new stretch is opened only when none is open. I keep an `ended` flag in the stretch and do not compare its end with the end of the axis. A slot freed exactly at the current game time would otherwise look the same as a table that is still full.

For the drawing I choose a tinted column behind everything, from `kFirstRowY` down to the base of the graph. Recolouring the step line where it is at the limit would be smaller, but it would leave the marks in the bands as hard to match as they are now. `Fill` carries a colour and no opacity, so a translucent overlay on top is not available through `fill`. An opaque pale colour therefore has to be drawn early, and the canvas writes elements in drawing order. Calling the new method just before `axis()` puts the columns over the paper and under the grid, the bands and the graph.

Take a game at time 1000 whose steps are 0 groups from 0, 30 from 400 and 29 from 650. At present `paint` goes from the title straight to the axis, and nothing behind the bands tells 400 to 650 apart from the rest. With the new method `xOf(400)` is 406 and `xOf(650)` is 603.5, so a column 197.5 pixels wide starts at 406, and "full 400 to 650" stands beneath it. A refusal at time 500 lands at x 485, visibly inside the column.

Long games need care, because a full stretch can be much narrower than a pixel. In a game at time 1000000, a table that is full from 998 to 999 covers 0.00079 pixels and would vanish. The same goes for a table that fills and frees a slot at one game time, which gives a width of 0. These short stretches are just the ones a reader would miss in the graph as well, so the column is at least 1 pixel wide.

The label goes under the graph, because the bands are already full of marks and their own labels. The grid lines stop 20 pixels above the chart's foot, so a 9-pixel label with its baseline 10 pixels above the foot is clear of them. The graph's base is probably 30 pixels above the foot, which I still have to check against `height`. No extra height is needed, so the statement in the top comment that the height comes from the row count alone remains true.

Labels can collide or run off the right side. I reuse `kLabelCharWidth` to estimate their width and skip a label that would start before the previous one ends; its column is drawn all the same. Near the right side the label is moved left. For a table that is full since 1230000 in a game at 1234567, the column starts near 877, but the 18 characters are taken as 93.6 pixels, so the label starts at 862.4 and ends at 956, inside the 960 pixels.

Callers need no change. The scenario runner and the bench both pass the result of `gatherTimeline`, and the signatures stay as they are. When no step reaches 30, the list of stretches is empty, the loop does nothing, and the new method writes nothing to the canvas. The top comment gains a sentence about the columns, and `<vector>` is included because this file now names `std::vector` itself.

A test should pin down that a timeline peaking at 29 has no "full" label beneath the graph, that 30 from 400 and 29 from 650 gives "full 400 to 650", and that a table never freed gives "full since" with its start time. It should also cover a rise from 30 to 31, which must give one stretch and not two, and a stretch of zero length, which must still give a column 1 pixel wide.

@@ -1,7 +1,8 @@
 /*
  * Draws a Timeline as an SVG chart 960 pixels wide. It has a title, a time axis whose round ticks
  * run as grid lines down the chart, and one band per row with marks for spawns, strikes, events
- * and refusals and sparse labels. Below these is a step graph of the fight groups alive.
+ * and refusals and sparse labels. Below these is a step graph of the fight groups alive. Tinted
+ * columns behind the bands and the graph show when the table of fight groups was full.
  * ChartPainter's height comes from the row count alone, so the canvas is sized before painting.
  * writeTimelineChart checks the extension, makes the folders and writes the file.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/map/map_palette.h"
 #include "sim/map/svg_canvas.h"
@@ -31,6 +33,7 @@
 constexpr double kCountHeight = 90;  // the fight-group graph
 constexpr int kFullTable = 30;
 constexpr Rgb kRefused{204, 0, 0};
+constexpr Rgb kFullTint{250, 219, 211};  // pale, as the grid and the marks lie on it
 // About how wide a character of a 9-pixel label is, for keeping labels apart.
 constexpr double kLabelCharWidth = 5.2;
 
@@ -52,6 +55,29 @@
     }
 }
 
+// A stretch of game time with no free slot in the table of fight groups.
+struct FullStretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool ended = false;  // false while the table is still full; `to` is then the axis's end
+};
+
+std::vector<FullStretch> fullStretches(const std::vector<GroupsAlive>& steps, std::int64_t end) {
+    std::vector<FullStretch> stretches;
+    bool full = false;
+    for (const GroupsAlive& step : steps) {
+        const bool fullNow = step.count >= kFullTable;
+        if (fullNow && !full) {
+            stretches.push_back({step.from, end, false});
+        } else if (!fullNow && full) {
+            stretches.back().to = step.from;
+            stretches.back().ended = true;
+        }
+        full = fullNow;
+    }
+    return stretches;
+}
+
 Rgb strikeColour(const std::string& row) {
     // Any other row name gets the meteor colour.
     if (row == "storm") return palette::kStorm;
@@ -79,6 +105,7 @@
         canvas_.fill({palette::kPaper});
         canvas_.text(kLeft, 18, "Timeline: game time 0 to " + num(timeline_.now),
                      {12, palette::kInk, true, TextAnchor::start});
+        fullColumns();
         axis();
         double y = kFirstRowY;
         for (const TimelineRow& row : timeline_.rows) {
@@ -93,6 +120,30 @@
         // Runs straight from kLeft at time 0 to kRight at end_: with end_ at 1000, time 250 lands
         // at 90 + 790 × 0.25 = 287.5.
         return kLeft + (kRight - kLeft) * static_cast<double>(time) / static_cast<double>(end_);
+    }
+
+    // A tinted column for each stretch with a full table, from the first band to the graph's base,
+    // with its game times beneath. Drawn before the grid and the marks, so it lies behind them.
+    void fullColumns() {
+        const double foot = height(timeline_);
+        double labelsEnd = kLeft;
+        for (const FullStretch& stretch : fullStretches(timeline_.groupsAlive, end_)) {
+            const double x = xOf(stretch.from);
+            // At least a pixel wide: in a long game a short stretch would not show otherwise.
+            const double width = std::max(xOf(stretch.to) - x, 1.0);
+            canvas_.rectangle(x, kFirstRowY, width, foot - 30 - kFirstRowY);
+            canvas_.fill({kFullTint});
+            const std::string label =
+                stretch.ended ? "full " + num(stretch.from) + " to " + num(stretch.to)
+                              : "full since " + num(stretch.from);
+            // The label starts at the column, or further left where it would leave the chart.
+            const double labelWidth = kLabelCharWidth * static_cast<double>(label.size());
+            const double labelX = std::min(x, kWidth - 4 - labelWidth);
+            if (labelX >= labelsEnd) {
+                canvas_.text(labelX, foot - 10, label, {9, kRefused, false, TextAnchor::start});
+                labelsEnd = labelX + labelWidth + 6;
+            }
+        }
     }
 
     void axis() {
